The DIB band tests name SetDIBits as one of their subjects, yet none of them calls it: bitmaps are filled through CreateDIBitmap, always whole. A program that loads a picture a few scan lines at a time relies on SetDIBits putting those lines on the right rows and leaving the others alone, and nothing here would catch a mistake. Cover replacing a range of lines in a tall 24-bit bitmap: a short range, a long one and the last line. Also cover setting 1-, 4- and 8-bit lines into an existing 24-bit bitmap. Existing checks stay.

The comment at the top promises SetDIBits and GetDIBits on images larger than one internal band, but its second half speaks only of a partial GetDIBits. The tall-image test fills its bitmap through CreateDIBitmap with CBM_INIT, handing over 700 lines at once. If CreateDIBitmap shares code with SetDIBits, which is probable, only the case with start line 0 and the full count is exercised. A start line other than 0 is never given on the writing side.

That is the side where a mistake is easy to make. DIB scan lines run bottom-up, while a surface keeps its top row first, so a partial write has to combine the start line, the position in the caller's buffer and the flipped row. If the work is also split into bands, each band needs the same arithmetic again. An implementation that forgot uStartScan when choosing the row would still pass a test that always starts at 0.

The new test starts from a known image, replaces a range of lines with SetDIBits and reads back the whole bitmap. Reading back only the range would show that the new lines arrived, but not that their neighbours survived. Comparing all 2,100,000 bytes with an expected image covers both. The expected image is kept beside the bitmap and changed in step with it, so each range builds on the result of the one before.

For the replacement data I complement the bytes already in the range. Every byte then differs from what the bitmap holds, so a line that SetDIBits skips cannot match by accident. Take the first byte of line 333, at offset 999000: the pattern gives it 35. Today nothing ever writes to that line a second time. In the new test the first range turns it into 220, while the first byte of line 332 must still be 244 and that of line 353 must still be 207.

I choose three ranges. Lines 333 to 352 are a short piece in the middle, well away from both ends. Lines 150 to 649 take 1,500,000 bytes, which should be more than one band; the band size itself is something I still have to check, since the test does not name it. Line 699 alone is the last scan line and therefore the top row of the surface, where an off-by-one in the flip would show. The second range covers the first one, so lines 333 to 352 return to their original bytes, but each of those bytes still changes in that step.

The new test needs the same 1000 x 700 header and byte pattern as the existing one. Copying the setup would leave two places to keep equal, so I move the size, the stride, the header and the pattern into the anonymous namespace, as constants and two small functions. The existing test takes its values from there and keeps its local names height and stride, so the checks further down need no change. Its width was used only to fill the header, so that local goes away. The formula for the bytes is the same, and the image it uploads is identical.

GetDIBits takes a non-const BITMAPINFO and completes the header, biSizeImage included. I do not want a size written by one read to reach the next SetDIBits call, so the new test keeps its header const and gives GetDIBits a fresh copy for each range. SetDIBits therefore always sees biSizeImage as 0, as CreateDIBitmap does. The header keeps the full height of 700 in every call, because it describes the whole image while the start and count arguments pick the lines.

The test of colour-table pixels is the other place where a direct call belongs. It compares one line of 24-bit output with expected for each depth in its loop. I make a second bitmap with CreateCompatibleBitmap, set the same line into it and compare the result with the same expected bytes. On the 24-bit screen a compatible bitmap is 24-bit too, so no new expectation is needed. The back buffer is reset to zeros first, so bytes from the earlier read cannot satisfy the second comparison.

I leave out a SetDIBits range that runs past the top of the bitmap. GetDIBits has a defined answer there, giving the lines that exist, but I know of no stated return value for SetDIBits in that case. A test should not settle that behaviour by guessing, so each range I use lies inside the 700 lines and must return exactly its own count.

Two small things follow. The opening comment now has to mention partial SetDIBits, so that it describes what the tests check. The new code uses std::transform, so I include <algorithm> directly, which also serves the std::equal calls. SCOPED_TRACE with the start line tells which range failed, and the new bitmaps and the DC are released at the end like the existing ones.

@@ -1,7 +1,9 @@
 // SetDIBits and GetDIBits on images larger than one of their internal bands: every scan line
-// lands on its own row, and a partial GetDIBits writes exactly the lines asked for.
+// lands on its own row, a partial GetDIBits writes exactly the lines asked for, and a partial
+// SetDIBits replaces exactly the lines it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,17 +13,31 @@
 
 namespace {
 
+// The tall image: 1000 x 700 at 24 bits, 3000 bytes a line, about two megabytes in all.
+constexpr int kTallWidth = 1000, kTallHeight = 700;
+constexpr size_t kTallStride = 3000;
+
+BITMAPINFO tall_info() {
+    BITMAPINFO info{};
+    info.bmiHeader = {40, kTallWidth, kTallHeight, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    return info;
+}
+
+// Its bytes, different along a line and from one line to the next.
+std::vector<uint8_t> tall_bits() {
+    std::vector<uint8_t> bits(kTallStride * kTallHeight);
+    for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i * 131 + (i / kTallStride) * 7);
+    return bits;
+}
+
 TEST(DibBands, TallImagesRoundTripLineByLine) {
     HDC screen = win16::test::fresh_screen_dc("32x16x24");
     ASSERT_TRUE(screen);
 
-    // 1000 x 700 at 24 bits: 3000 bytes a line, about two megabytes in all.
-    const int width = 1000, height = 700;
-    const size_t stride = 3000;
-    BITMAPINFO info{};
-    info.bmiHeader = {40, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<uint8_t> bits(stride * height);
-    for (size_t i = 0; i < bits.size(); ++i) bits[i] = uint8_t(i * 131 + (i / stride) * 7);
+    const int height = kTallHeight;
+    const size_t stride = kTallStride;
+    BITMAPINFO info = tall_info();
+    const std::vector<uint8_t> bits = tall_bits();
 
     HBITMAP hbm = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, bits.data(), &info, DIB_RGB_COLORS);
     ASSERT_TRUE(hbm);
@@ -46,6 +62,36 @@
 }  // namespace
 
 namespace {
+
+// SetDIBits of a range of lines replaces those lines and leaves the others as they were.
+TEST(DibBands, PartialSetReplacesOnlyItsLines) {
+    HDC screen = win16::test::fresh_screen_dc("32x16x24");
+    ASSERT_TRUE(screen);
+    const BITMAPINFO info = tall_info();
+    std::vector<uint8_t> expected = tall_bits();
+    HBITMAP hbm = CreateDIBitmap(screen, &info.bmiHeader, CBM_INIT, expected.data(), &info, DIB_RGB_COLORS);
+    ASSERT_TRUE(hbm);
+
+    // A few lines in the middle, most of the image, the last line alone.
+    struct Lines {
+        UINT start, count;
+    };
+    for (Lines lines : {Lines{333, 20}, Lines{150, 500}, Lines{699, 1}}) {
+        SCOPED_TRACE(lines.start);
+        // Every byte of the range changes, so a line left out shows.
+        const auto first = expected.begin() + kTallStride * lines.start;
+        const auto last = first + kTallStride * lines.count;
+        std::transform(first, last, first, [](uint8_t b) { return uint8_t(~b); });
+        const std::vector<uint8_t> part(first, last);
+        ASSERT_EQ(SetDIBits(screen, hbm, lines.start, lines.count, part.data(), &info, DIB_RGB_COLORS), lines.count);
+        BITMAPINFO out = info;
+        std::vector<uint8_t> back(expected.size(), 0xEE);
+        ASSERT_EQ(GetDIBits(screen, hbm, 0, kTallHeight, back.data(), &out, DIB_RGB_COLORS), kTallHeight);
+        EXPECT_TRUE(back == expected);
+    }
+    DeleteObject(hbm);
+    DeleteDC(screen);
+}
 
 // A 24-bit bitmap read back at 8 bits gives each pixel whose colour is in the palette that
 // entry, however close two entries are.
@@ -117,6 +163,14 @@
         std::vector<uint8_t> back(40, 0);
         ASSERT_EQ(GetDIBits(screen, hbm, 0, 1, back.data(), &out, DIB_RGB_COLORS), 1);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back.begin()));
+        // The same line set into a bitmap that exists already.
+        HBITMAP existing = CreateCompatibleBitmap(screen, width, 1);
+        ASSERT_TRUE(existing);
+        ASSERT_EQ(SetDIBits(screen, existing, 0, 1, line.data(), info, DIB_RGB_COLORS), 1);
+        back.assign(40, 0);
+        ASSERT_EQ(GetDIBits(screen, existing, 0, 1, back.data(), &out, DIB_RGB_COLORS), 1);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), back.begin()));
+        DeleteObject(existing);
         DeleteObject(hbm);
     }
     DeleteDC(screen);
